The water tests in this file can pass without showing that the scroll offsets reach the hardware. The test that BG3 keeps its scroll under water starts at a height where the remembered offset is 0, so a register that was cleared or never written passes too. The check of the scroll register against the sent table has the same weakness wherever the top line's offset is 0, and the still horizon lines are checked on tables that start out zeroed. These checks should fail when a register or line is not written. Test code only; no existing check may be loosened.

The weak spot is easiest to see in UnderWaterBg3KeepsItsLastScrollAndOnlyLinesBelowTheSurfaceSway. It runs frame(150), reads BG3HOFS into bg3, and later expects the register to hold that same value. Its comment says the frame above the water leaves a sky offset in BG3HOFS. That is true only in a formal sense, because the offset it leaves is 0.

There are two independent reasons for the 0. Above the water, BG3 scrolls down by the camera height less 26, so at 150 the top line of the screen is picture row 124. That row belongs to the horizon band, rows 123 to 128, and the horizon never scrolls. Even without the horizon, the value would still be 0, because a frame sends the table that the previous frame filled, and on the first frame that table is still in its zeroed starting state.

So the test remembers 0 and later finds 0. If the visual cleared BG3HOFS on diving, or if the sky offset never reached the register at all, the test would still pass, assuming that the fake host's registers start at 0, which they probably do. The only failure in BG3HOFS it would notice is some other non-zero value landing there.

The comparison of reg16(c.target) with sentTable()[0] has a related problem. It is a sound check whenever the first entry differs from what the register held before. When the entry is 0 and the register has not been touched, it compares 0 with 0 and says nothing about the transfer.

TheHorizonBandNeverScrollsWhileTheBandsAroundItDo has the third variant. It expects 0 in the horizon lines, and hofsTables is zero-initialised in the visuals state. A fill routine that skipped those lines would look exactly like one that writes 0 into them. In the game that would matter after a dive, when the tables still hold the tile layer's offsets.

The simplest remedy would be to swap 150 for another height and stop there. That repairs one test but leaves the register comparison dependent on which band happens to be at the top. I prefer to make the check independent of the value: write a recognisable number into the target register just before the frame, then see whether it is replaced. An expected 0 then becomes a real result, because the register held 0x5555 a moment earlier.

The second ingredient is the table order. Since the table sent is the one filled a frame earlier, sendFrame copies filledTable() before it runs the frame and returns the copy. expectSent then requires the sent table to equal that copy in all 180 lines and the register to equal its first entry. Comparing against a copy is stronger than reading sentTable() alone, because it also shows that the visual alternates between its two tables instead of sending one that nobody refreshes.

settle builds on this with two frames at the same height. After the second one, the lines sent were worked out for that height and not for the one before. In the test that loops over the heights I call it after the existing checks and not in place of them. Those checks look at the first frame after each change of height, and that immediate switch between BG3HOFS and BG2HOFS is worth keeping under test.

For the scroll that BG3 keeps, I want a start value that is known and not 0. With the camera's x at 0 and its height at 76, the top line is picture row 50, in the upper clouds, which move by -17 per update in units of 1/256 pixel. After settle(76, hw::reg::BG3HOFS) the table sent is one update old, so its first entry is -17 shifted right by 8, which is -1, or 65535 in the unsigned register. The old start gives bg3 the value 0; the new one gives 65535, and an ASSERT_EQ states it. The camera's x then goes back to 100, because the sway check subtracts 100 from each entry.

Inside the sway loop I also check the registers on every frame. BG3HOFS must equal bg3 each time, so a glitch in the middle of the twenty frames cannot be hidden by a later restoration. BG2HOFS must equal the first sent entry, and from the second frame at a height on it must be exactly 100 when the surface is below the top of the screen. Take a camera at 240: n is 35, line 0 is straight, and the value is the camera's x. At 300, n is 0 and line 0 sways, so the exact value is not asserted there.

For the horizon band, two frames at 155 come first. The surface is at row 275, so the first 120 lines of each table hold 100. At a camera height of 80 the horizon starts on line 69, well inside that range, and an assertion confirms that both tables hold 100 there before the sky frames begin. A sky fill that leaves the horizon lines alone would now show 100 where 0 is expected.

Two cases deserve tests of their own. From camera height 149 to 154 the top line is one of the horizon rows, so a 0 has to be written into the register itself, and the marker makes that observable. The other is a moving camera: going down one pixel per frame, each frame must send what the frame before filled, first for the sky and then for the tile layer. I start each half with one plain frame so that the comparison does not depend on what is sent at the crossing itself, which I do not want to define here.

There are limits to what I assert. With the camera's x at 100, the exact cloud offset depends on the parallax, so I compare it with the table and do not invent a number. I also do not claim that BG2HOFS is left alone above the water, because the tile engine probably owns that register and nothing here settles it.

The marker must be a value that no real line can hold. 0x5555 is 21845 as a signed offset, far from the few pixels of cloud drift and from camera positions around 100, so a coincidental match is not a concern. The helpers belong in the Water fixture because only these tests drive the visual by hand, and the only new include is vector for the copied lines. The comment on the two table accessors should also say which frame the sent table comes from, since every one of these checks rests on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "drune/systems.h"
 #include "drune/systems/camera.h"
@@ -82,9 +83,32 @@
         // while the visual is active.
         visuals::vblank();
     }
+    // A value that no line of a table holds.
+    static constexpr uint16_t kUnwritten = 0x5555;
+    // One frame whose write to the scroll register `target` can be seen: the register holds
+    // kUnwritten before it, so that a line of 0 has to be written as well. Returns the lines the
+    // frame before filled, which are the ones this frame has to send.
+    std::vector<uint16_t> sendFrame(int32_t cameraY, uint32_t target) {
+        const uint16_t* filled = filledTable();
+        std::vector<uint16_t> lines(filled, filled + visuals::kTableLines);
+        korri::reg16(target) = kUnwritten;
+        frame(cameraY);
+        return lines;
+    }
+    // Two frames at one height, so that the lines sent were worked out for that height too.
+    std::vector<uint16_t> settle(int32_t cameraY, uint32_t target) {
+        frame(cameraY);
+        return sendFrame(cameraY, target);
+    }
+    // The latest frame sent exactly these lines, the first of them into the register itself.
+    static void expectSent(const std::vector<uint16_t>& lines, uint32_t target) {
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), sentTable()));
+        EXPECT_EQ(korri::reg16(target), lines[0]);
+    }
     static drune::systems::System* sys() { return water::state.vis_fishing_sys; }
-    // The low bit of the index picks the table the transfer reads from. The other one, found by
-    // flipping that bit, holds the lines the latest frame worked out.
+    // The low bit of the index picks the table the transfer reads from, which the frame before
+    // filled. The other one, found by flipping that bit, holds the lines the latest frame worked
+    // out.
     static const uint16_t* sentTable() { return visuals::hofsTables[visuals::hofsTableIndex & 1]; }
     static const uint16_t* filledTable() { return visuals::hofsTables[(visuals::hofsTableIndex & 1) ^ 1]; }
 };
@@ -110,14 +134,24 @@
         EXPECT_EQ(dma.source, reinterpret_cast<uint64_t>(sentTable()));
         EXPECT_EQ(korri::reg16(hw::reg::BG3VOFS), c.bg3Vofs);
         EXPECT_EQ(korri::reg16(c.target), sentTable()[0]);
+        // Once more with lines of this height and a register that has to change: the first line
+        // can be 0, which an untouched register would match as well.
+        const std::vector<uint16_t> lines = settle(c.cameraY, c.target);
+        expectSent(lines, c.target);
     }
 }
 
 TEST_F(Water, UnderWaterBg3KeepsItsLastScrollAndOnlyLinesBelowTheSurfaceSway) {
-    // One frame above the water leaves a sky offset in BG3HOFS, which the frames under water must
-    // not overwrite.
-    frame(150);
+    // The frames above the water leave a sky offset in BG3HOFS, which the frames under water must
+    // not overwrite. It must not be 0, or a register that was cleared or never written would look
+    // like one that keeps its scroll. At 76 the top line lies in the upper clouds; with the
+    // camera's x at 0 they stand at -17 / 256 pixel after one update, which rounds down to -1.
+    camera::cameraOffset.x = 0;
+    settle(76, hw::reg::BG3HOFS);
     const uint16_t bg3 = korri::reg16(hw::reg::BG3HOFS);
+    ASSERT_EQ(bg3, static_cast<uint16_t>(-1));
+    // Back to the x that the sway below is measured from.
+    camera::cameraOffset.x = 100;
     for (int32_t y : {200, 240, 300, 600}) {
         for (int i = 0; i < 20; ++i) {
             frame(y);
@@ -126,6 +160,15 @@
             // a camera at 200, 35 at 240, and 0 at 300 and 600, where the difference is negative
             // and the whole screen sways.
             const int n = std::clamp(275 - y, 0, 180);
+            // The registers are looked at in every frame, so that a wrong write cannot be hidden
+            // by a later one.
+            ASSERT_EQ(korri::reg16(hw::reg::BG3HOFS), bg3) << y << " frame " << i;
+            ASSERT_EQ(korri::reg16(hw::reg::BG2HOFS), sentTable()[0]) << y << " frame " << i;
+            // From the second frame on, the table sent belongs to this height. Its first line is
+            // straight while the surface is below the top of the screen.
+            if (i > 0 && n > 0) {
+                ASSERT_EQ(korri::reg16(hw::reg::BG2HOFS), 100) << y << " frame " << i;
+            }
             std::set<int> sway;
             for (int line = 0; line < 180; ++line) {
                 // The entry is unsigned, so it is read as signed before the camera's x of 100
@@ -147,6 +190,11 @@
 
 TEST_F(Water, TheHorizonBandNeverScrollsWhileTheBandsAroundItDo) {
     const int32_t camY = 80 - 26;
+    // The tables start out zeroed, so a horizon line that is never filled would look still. Two
+    // frames under water first put the camera's x of 100 into the top 120 lines of both tables,
+    // and the sky has to replace it.
+    settle(155, hw::reg::BG2HOFS);
+    for (const auto& table : visuals::hofsTables) ASSERT_EQ(table[123 - camY], 100);
     std::set<uint16_t> clouds, sea;
     for (int i = 0; i < 300; ++i) {
         camera::cameraOffset.x = 100 + i;
@@ -158,6 +206,43 @@
     }
     EXPECT_GT(clouds.size(), 10u);
     EXPECT_GT(sea.size(), 10u);
+}
+
+// The horizon takes the picture's rows 123 to 128, so from camera height 149 to 154 one of them is
+// the screen's top line, and its 0 has to go into the scroll register itself.
+TEST_F(Water, TheHorizonAtTheTopOfTheScreenIsSentAsZero) {
+    for (int32_t y = 149; y <= 154; ++y) {
+        SCOPED_TRACE(y);
+        // A camera that moves sideways as well must not move the horizon.
+        camera::cameraOffset.x += 37;
+        const std::vector<uint16_t> lines = settle(y, hw::reg::BG3HOFS);
+        expectSent(lines, hw::reg::BG3HOFS);
+        const int32_t camY = y - 26;
+        for (int line = 0; line < 129 - camY; ++line) EXPECT_EQ(lines[line], 0) << line;
+        EXPECT_EQ(korri::reg16(hw::reg::BG3HOFS), 0);
+    }
+}
+
+// The camera goes down one pixel a frame, so that the lines to be sent keep changing. Each half
+// starts with a plain frame: what is sent at the crossing itself is left open.
+TEST_F(Water, EachFrameSendsTheLinesTheFrameBeforeFilled) {
+    frame(60);
+    for (int32_t y = 61; y <= 154; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<uint16_t> lines = sendFrame(y, hw::reg::BG3HOFS);
+        expectSent(lines, hw::reg::BG3HOFS);
+    }
+    frame(155);
+    for (int32_t y = 156; y <= 300; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<uint16_t> lines = sendFrame(y, hw::reg::BG2HOFS);
+        expectSent(lines, hw::reg::BG2HOFS);
+        // These lines were filled at y - 1. As long as that is above the surface at 275, the first
+        // one is straight and holds the camera's x.
+        if (y - 1 < 275) {
+            EXPECT_EQ(korri::reg16(hw::reg::BG2HOFS), 100);
+        }
+    }
 }
 
 TEST_F(Water, ShimmerLinesAndBandsTakeTheirOwnOffsets) {
